A payment page that keeps making slow progress never hits the 60-second timeout, and a stalled one holds the user for the full minute. The payment browser itself gives the user no way to end such a load. Let Esc stop the page that is loading when focus is in the web view, without an error message. When no page is loading, Esc should behave as it does today.

The constructor connects one thing that can end a slow load: the timeout of `m_timeout`, which goes to `timedOut`. The class promises to stop a load that makes no progress for 60 seconds, so a page that gains a few percent every 50 seconds is never stopped. A page that stalls at once still keeps the user waiting for the whole 60 seconds. The constructor offers the user no means of ending a load, although `WebContent` already has `stop()`. Lowering the timeout would not help, because it would cut off slow but healthy providers and still miss the page that trickles in.

Esc is the usual key for this in a browser, so I attach a `QShortcut` to the view that the content returns. The alternative is a stop button, but that belongs to the window and needs a label, while the view and the loading state are both available here. The context is `Qt::WidgetWithChildrenShortcut`, because the web engine probably gives keyboard focus to a child of the view. An enabled shortcut takes the key before the page or the window does, so it must not stay enabled all the time. It starts disabled and follows `loadingChanged`, which leaves Esc alone whenever no page is loading.

The handler stops the timer, calls `setLoading(false)` and then calls `m_content->stop()`. Updating the state first means the loading indication ends even if the engine is slow to confirm. The engine describes a stopped load as `cancelled`, not `failed`, so I expect no error message from it; the handling of that kind in `loadEnded` should be checked. The handler itself reports nothing, since the user asked for the stop. It also returns early when the browser is closed or nothing is loading.

Take a load that starts at 0 seconds and makes progress at 50 and 100 seconds. At present Esc at 110 seconds does nothing in this class, and the load goes on. With the shortcut, the same key press makes `loading()` false, emits `loadingChanged(false)` once and stops the content. A second Esc finds the shortcut disabled and goes wherever it goes today. One consequence is that a window that closes on Esc no longer does so on the first press while a page loads and the view has focus. If the window has an Esc shortcut of its own, the two could be ambiguous, and that still has to be checked.

The shortcut is a child of the view, so it is destroyed with the view, and Qt drops both connections then. An engine whose content has no view gets no shortcut. A test should start a load, activate the shortcut, and expect one `stop()`, no error callback, and no timeout after the clock advances by 60 seconds. It should also check that the shortcut is disabled before a load, enabled during it, and disabled again after the load ends or the browser closes. Stopping the order entry does not permit a second one, because the handler leaves `m_orderEntered` untouched.

@@ -5,10 +5,26 @@
 
 #include "foundation/Clock.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 namespace korvel {
+
+namespace {
+
+// The key that stops a loading page. It belongs to the view, works while the
+// focus is anywhere inside it, and is off until a page loads.
+QShortcut *createStopKey(QWidget *view)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    return key;
+}
+
+} // namespace
 
 PaymentBrowser::PaymentBrowser(WebEngine &engine, Clock &clock, Rule allowed, QObject *parent)
     : QObject(parent), m_allowed(std::move(allowed)), m_timeout(clock.createTimer())
@@ -31,6 +47,21 @@
     };
     m_content = engine.createContent(std::move(hooks), WebContentOptions{true, false});
     connect(m_timeout.get(), &ClockTimer::timeout, this, &PaymentBrowser::timedOut);
+
+    // A page that keeps trickling in never runs out of time, so the user can
+    // stop it. The key is taken only while a page loads; at any other time it
+    // goes to the page or the window as usual.
+    if (QWidget *view = m_content->view()) {
+        QShortcut *stopKey = createStopKey(view);
+        connect(this, &PaymentBrowser::loadingChanged, stopKey, &QShortcut::setEnabled);
+        connect(stopKey, &QShortcut::activated, this, [this] {
+            if (m_closed || !m_loading)
+                return;
+            m_timeout->stop();
+            setLoading(false);
+            m_content->stop(); // the user's own wish: nothing to report
+        });
+    }
 }
 
 PaymentBrowser::~PaymentBrowser()
